The loop in `FindPeaks` that picks peaks does too much in one body. It tests a point against its neighbourhood, refines it on a given curve with a fallback to the grid point, and otherwise fits a parabola, so no single rule can be read or checked alone. In addition, every place that reads an `FCurve` repeats the same conversion from a `double` frequency to `float`. Please simplify the loop so that each rule stands on its own, and state the conversion once. Peaks, sampled levels and the CSV text must stay exactly as they are.

The loop body in `FindPeaks` currently holds three separate rules. It first decides whether a grid point is the highest of its neighbourhood. It then either searches the `refine` curve around that point or places the top on a parabola through three levels. The rules share the locals `level`, `x` and `peak`, and a reader has to follow the mutable `highest` flag through two loop conditions before reaching the refinement. Nothing here computes a wrong result; the difficulty is in reading it and in changing one rule safely.

The second awkwardness is smaller but more widespread. `FCurve` takes a `float`, while the frequencies are computed as `double`, so each evaluation has its own `static_cast<float>`. That happens three times in `RefinePeak`, once in `SampleCurve`, once in `RaiseToCurve` and once in `FormatCurvesCsv`. In the last return of `RefinePeak`, the cast of the frequency sits inside a cast of the level, and it takes a moment to see which value is being converted.

I start with the conversion, because the other code can build on it. A small function `LevelAt` takes the curve and a `double` frequency and returns the curve's `float` level. I return `float` and not `double`, because `RaiseToCurve` passes the level to `std::max` together with an element of `levels`, and both arguments must have the same type there. The two callers that want a `double` keep their explicit cast of the result.

The neighbourhood test becomes `IsPeakPoint`, which receives the levels, an index and the reach in points. Its rule is asymmetric, and I have to preserve that: everything on the left must be strictly lower, while the right may be equal. The last point of the reach must also be strictly lower. Together these conditions count a plateau once, at its left end, and reject a flat stretch that continues past the neighbourhood.

The flag can go once the test is a function, since an early return says the same thing. The check of the last point comes first, as it does today, and two `std::all_of` calls then cover the left and the right side. `<algorithm>` is already used for `std::min` and `std::stable_sort`, so no include is needed. I iterate over pointers from `levels.data()`, which avoids adding unsigned indices to vector iterators.

NaN levels need care in this rewrite. Today, a comparison with NaN sets `highest` to false, so a NaN in the neighbourhood rejects the point. If I inverted the tests into `other >= level` and looked for any match, a NaN would slip through. I therefore keep the positive comparisons inside the predicates and write the early return as `!(levels[last] < level)`. The floor test likewise stays in its negated form, so a NaN level is still skipped.

An example shows the asymmetry. Take a grid starting at 100 Hz with a 1 Hz step and the levels -10, -6, -6, -6 and -9 dB, with a reach of 3 points. At index 1, the last compared level is -9, the left level is -10 and the right levels are at most -6, so the point passes. Index 2 fails because the level on its left is also -6. Both the present loops and `IsPeakPoint` select only index 1.

With a reach of 2 on the same levels, index 1 sees -6 as its last compared level. The initial value of `highest` is then false today, and the early return gives false afterwards. Index 2 passes the check of its last point but fails on the left, and index 3 fails on the left too. No peak results in either version. This case shows why the separate test of the last point must survive, so I carry its comment along with it.

The refinement on a curve becomes `PeakOnCurve`. It calls `RefinePeak` over one step on each side of the point and accepts the outcome only if its level is at least the sampled one. Otherwise, it returns the grid point itself. The fallback matters when the grid holds levels from another curve, so it belongs next to the search and not in the loop. I leave it out of `RefinePeak`, which knows only an interval and has no sampled level to compare with.

The parabola becomes `PeakOnParabola`. For the plateau above, the levels around index 1 are -10, -6 and -6 dB, so the curvature is -4 and the offset is 0.5 steps. The result is 101.5 Hz at -5.5 dB, under the present lines and the new ones alike. The arithmetic stays in `double` with the same expressions in the same order, so the results do not change even in the last bit. If the curvature is not negative, the function returns the grid point unchanged, as the present initial value of `peak` does.

After that, the loop in `FindPeaks` only has to say which points count and which refinement applies. A point above `floorDb` that passes `IsPeakPoint` is pushed, refined by `PeakOnCurve` when `refine` is set and by `PeakOnParabola` when it is empty. The scan still runs in order of frequency and appends to the same vector, so the stable sort that follows receives the same input.

I considered merging `SampleCurve` and `RaiseToCurve` into one loop that takes a combining operation. Each of them is a single statement under a `for`, and a shared loop with a lambda would be longer than both while hiding the simple difference between them. Using `LevelAt` in each removes the noisy part and leaves the difference visible. A member on `SSampledCurve` is not an option either, since that would change a header other files include.

Callers should notice nothing. `HostRun.cpp` calls `FindPeaks` both with a sampled curve and with a curve over a range, and `LoudestSpectrum.cpp` passes a lambda to `RaiseToCurve`; all those signatures stay as they are. The new functions go into the unnamed namespace, so they are private to this source file. The number of curve evaluations per refined peak and per sampled point is also unchanged, because `LevelAt` makes exactly one call.

The existing tests probably cover most of this through the public functions, and they are the right level for it. A test worth having pins the plateau cases above: one peak at 101.5 Hz and -5.5 dB when the fall lies within the reach, and none when it does not. A second should give `FindPeaks` a `refine` curve that lies below the sampled levels and expect the grid point itself. A NaN next to a candidate, expected to reject it, would guard the comparisons.

@@ -18,6 +18,12 @@
 constexpr double kMaxBinGridPoints = 20000.0;
 // Golden-section steps that narrow a two-step interval far below a float's resolution.
 constexpr int kRefineSteps = 60;
+
+// The curve's level at a frequency held in double, as all the host's frequencies are; the curve
+// itself takes a float.
+float LevelAt(const FCurve& curve, double frequency) {
+    return curve(static_cast<float>(frequency));
+}
 
 // The maximum of a unimodal stretch of the curve between `low` and `high`.
 SPeak RefinePeak(const FCurve& curve, double low, double high) {
@@ -31,13 +37,57 @@
         const double c = b - ratio * (b - a);
         const double d = a + ratio * (b - a);
         // On a tie the right part is dropped, so a flat top is narrowed towards its left.
-        if (curve(static_cast<float>(c)) >= curve(static_cast<float>(d)))
+        if (LevelAt(curve, c) >= LevelAt(curve, d))
             b = d;
         else
             a = c;
     }
     const double x = (a + b) / 2.0;
-    return {x, static_cast<double>(curve(static_cast<float>(x)))};
+    return {x, static_cast<double>(LevelAt(curve, x))};
+}
+
+// Whether the point is the peak of the `reach` points on each side of it: nothing to the left
+// reaches it and nothing to the right passes it (a plateau counts once, at its left end), and the
+// neighbourhood falls below it on the right.
+bool IsPeakPoint(const std::vector<float>& levels, std::size_t index, std::size_t reach) {
+    const float level = levels[index];
+    const std::size_t first = index > reach ? index - reach : 0;
+    const std::size_t last = std::min(levels.size() - 1, index + reach);
+    // Without this test, the left end of a flat stretch running past the neighbourhood would pass
+    // both comparisons below, since the right one accepts equal levels.
+    if (!(levels[last] < level))
+        return false;
+    const float* const data = levels.data();
+    return std::all_of(data + first, data + index, [level](float other) { return other < level; }) &&
+           std::all_of(data + index + 1, data + last + 1, [level](float other) { return other <= level; });
+}
+
+// The peak at a grid point, searched on `curve` between the point's two neighbours.
+SPeak PeakOnCurve(const FCurve& curve, const SSampledCurve& sampled, std::size_t index) {
+    const double x = sampled.FrequencyAt(index);
+    const double level = sampled.levels[index];
+    const SPeak refined = RefinePeak(curve, x - sampled.stepHz, x + sampled.stepHz);
+    // The search assumes a single hump between the neighbours. If it ends lower than the sampled
+    // point, as it can when the grid holds levels from another curve, the grid point stays.
+    if (refined.levelDb >= level)
+        return refined;
+    return {x, level};
+}
+
+// The peak at a grid point, as the top of the parabola through it and its two neighbours.
+SPeak PeakOnParabola(const SSampledCurve& sampled, std::size_t index) {
+    const double x = sampled.FrequencyAt(index);
+    const double left = sampled.levels[index - 1];
+    const double level = sampled.levels[index];
+    const double right = sampled.levels[index + 1];
+    const double curvature = left - 2.0 * level + right;
+    if (!(curvature < 0.0))
+        return {x, level};
+    // Levels of -10, -6 and -8 dB give a curvature of -6 and an offset of 0.17 steps towards the
+    // higher neighbour, with a top of about -5.92 dB. The offset stays within half a step, as
+    // neither neighbour is above the middle.
+    const double offset = 0.5 * (left - right) / curvature;
+    return {x + offset * sampled.stepHz, level - 0.25 * (left - right) * offset};
 }
 
 std::string FormatNumber(const char* format, double value) {
@@ -101,7 +151,7 @@
 
 void SampleCurve(const FCurve& curve, SSampledCurve& sampled) {
     for (std::size_t i = 0; i < sampled.levels.size(); ++i)
-        sampled.levels[i] = curve(static_cast<float>(sampled.FrequencyAt(i)));
+        sampled.levels[i] = LevelAt(curve, sampled.FrequencyAt(i));
 }
 
 void RaiseToCurve(const FCurve& curve, SSampledCurve& sampled) {
@@ -109,7 +159,7 @@
     // fill has to lie below any level that should show through. A NaN from the curve leaves the
     // point as it was.
     for (std::size_t i = 0; i < sampled.levels.size(); ++i)
-        sampled.levels[i] = std::max(sampled.levels[i], curve(static_cast<float>(sampled.FrequencyAt(i))));
+        sampled.levels[i] = std::max(sampled.levels[i], LevelAt(curve, sampled.FrequencyAt(i)));
 }
 
 std::vector<SPeak> FindPeaks(const SSampledCurve& sampled, int count, double neighbourhoodHz, const FCurve& refine,
@@ -126,44 +176,9 @@
     // one point is compared on each side, however coarse the grid.
     const auto reach = static_cast<std::size_t>(std::max(1.0, std::floor(neighbourhoodHz / sampled.stepHz)));
     for (std::size_t i = 1; i + 1 < points; ++i) {
-        const float level = levels[i];
-        if (!(level > floorDb))
+        if (!(levels[i] > floorDb) || !IsPeakPoint(levels, i, reach))
             continue;
-        // Nothing to the left reaches it and nothing to the right passes it (a plateau counts
-        // once, at its left end), and the neighbourhood falls below it on the right.
-        const std::size_t first = i > reach ? i - reach : 0;
-        const std::size_t last = std::min(points - 1, i + reach);
-        // Without this test, the left end of a flat stretch running past the neighbourhood would
-        // pass both loops, since the right one accepts equal levels.
-        bool highest = levels[last] < level;
-        for (std::size_t j = first; highest && j < i; ++j)
-            highest = levels[j] < level;
-        for (std::size_t j = i + 1; highest && j <= last; ++j)
-            highest = levels[j] <= level;
-        if (!highest)
-            continue;
-        const double x = sampled.FrequencyAt(i);
-        SPeak peak{x, static_cast<double>(level)};
-        if (refine) {
-            const SPeak refined = RefinePeak(refine, x - sampled.stepHz, x + sampled.stepHz);
-            // The search assumes a single hump between the neighbours. If it ends lower than the
-            // sampled point, as it can when the grid holds levels from another curve, the grid
-            // point stays.
-            if (refined.levelDb >= level)
-                peak = refined;
-        } else {
-            const double left = levels[i - 1];
-            const double right = levels[i + 1];
-            const double curvature = left - 2.0 * level + right;
-            if (curvature < 0.0) {
-                // Levels of -10, -6 and -8 dB give a curvature of -6 and an offset of 0.17 steps
-                // towards the higher neighbour, with a top of about -5.92 dB. The offset stays
-                // within half a step, as neither neighbour is above the middle.
-                const double offset = 0.5 * (left - right) / curvature;
-                peak = {x + offset * sampled.stepHz, level - 0.25 * (left - right) * offset};
-            }
-        }
-        peaks.push_back(peak);
+        peaks.push_back(refine ? PeakOnCurve(refine, sampled, i) : PeakOnParabola(sampled, i));
     }
     // The stable sort keeps equally strong peaks in order of rising scan frequency.
     std::stable_sort(peaks.begin(), peaks.end(), [](const SPeak& a, const SPeak& b) { return a.levelDb > b.levelDb; });
@@ -200,7 +215,7 @@
         text += FormatNumber("%.0f", frequency);
         for (const SNamedCurve& curve : curves) {
             text += ',';
-            text += FormatNumber("%.2f", static_cast<double>(curve.curve(static_cast<float>(frequency))));
+            text += FormatNumber("%.2f", static_cast<double>(LevelAt(curve.curve, frequency)));
         }
         text += '\n';
     }
